The printed tax search loses part of long notes. The printout keeps only the first 120 characters, and in the R report even those can run past the right edge of the sheet, because the note column there is much narrower than in E. A note often explains why a record was annulled or corrected, so the paper should carry it whole. Print the full note inside its own column, continuing on further lines where needed. Keep each record together on one page, and strike out every line of an annulled record's note. Rows whose note fits on one line must print as they do now.

The printed report treats the note as one line of text. drawRows takes the last cell, cuts it with Utf8Left to 120 characters, and prints it at c.right - c.width without comparing its printed width with the column. A record's ANNOTA field can hold 250 characters, so more than half of a full note can disappear from the paper, and nothing on the page shows that something was cut.

The cut does not keep the text on the sheet either, because 120 characters is a count and not a width. In kColumnsE the note has 480 points, from 334 to 814. In the R table it has only 180 points, from 634 to 814, and the sheet is 842 points across. Suppose for illustration that every character measures 4.5 points. A 100-character note is then 450 points wide, so in R it starts at 634 and would end at 1084, far beyond the edge of the paper. The user loses the tail of that note although it is shorter than the limit.

A smaller limit for R would keep the text on the page but lose even more of it, and a smaller font would make the rows uneven and still guarantee nothing. The column tables already say how much room the note has, and the surface can measure text through textWidth. Wrapping the note within its column's width uses both facts, makes the 120-character limit unnecessary, and leaves the column positions alone.

I put the splitting in a helper, wrapped, which takes the surface, the text and the width. While the remaining text is too wide, it finds the longest start that fits, counting characters with Utf8Length and Utf8Left so that an accented letter is never split in the middle. It then steps back to the last blank at or before that point. With the same 4.5 points per character, an R line holds 40 characters and an E line holds 106. The 100-character note therefore takes at least three lines in R, and still takes one line in E.

Some inputs need care in that loop. A word longer than the column has no usable blank, so it is broken between characters. At least one character is taken on each pass, so the loop always ends, even for a character wider than the column. An empty note gives one empty line, which means the row keeps its normal height and the note cell is printed empty as before. The blanks at a break are trimmed from the start of the next line, so continuation lines begin flush with the column.

Carriage returns and line feeds inside a note already become spaces in oneLine, and I keep that. Honouring them would be possible, but a note typed with many short lines would then make a very tall row. The reason given in the comment on oneLine does change, though: a note no longer always occupies a single printed line. The spaces now serve to let the column's width alone decide where the note breaks.

The page check has to know the row's height before anything is drawn, so the cells are built and the note is wrapped before the check. The font at that point is the row font, because headingLine leaves the size at kRowSize with bold off. The condition then uses the number of note lines times lineHeight. On a page 595 points high the limit is 567. With a line height of 10 and y at 550, a one-line row reaches 560 and stays, exactly as now. A three-line row reaches 580 and moves whole to the next page, under a fresh heading. Given the field's 250 characters, a single row should not come near a full page in either table, so I do not split rows across pages.

The strike-through needs the same attention. Today one line runs from kMargin to the rightmost printed point, capped at the right margin. I keep that for the first line of the row, at the same height. Without more work the continuation lines of an annulled record would look valid, so each of them gets its own stroke, from the left of the note column to the end of its own text. The empty area under the other columns stays clean.

For a note of at most 120 characters that fits its column, the calls to the surface stay the same: the row text, the stroke and the final setY, since the height is then exactly one lineHeight. DrawTaxSearch keeps its signature, so the search form that calls it needs no change. A note that is under 120 characters but wider than its column does print differently, and that is the purpose.

A test with a recording surface and a fixed width per character should pin this down. It should check that a 250-character note appears in full across its lines, that none of those lines is wider than the column, and that a long word without blanks is still broken. It should also check that a row near the bottom margin moves as a whole, that an annulled record gets one stroke per line, and that a short note leaves y one lineHeight lower.

@@ -5,7 +5,8 @@
  * same order. headingLine prints the title and the column headings and leaves the surface's y
  * below the rule. drawRows prints one row per record and starts a new page, with the heading
  * again, when the next row would cross the bottom margin; annulled records and annulments are
- * struck through.
+ * struck through. A note wider than its column goes on below, in the same column, and a row is
+ * never divided between two pages.
  */
 #include "telematics/tax_search.h"
 
@@ -34,7 +35,8 @@
     double width;
     bool number;
 };
-// Landscape A4 is 842 points across.
+// Landscape A4 is 842 points across. The note is the last column of both tables: drawRows wraps
+// the last column within its width.
 constexpr Column kColumnsE[] = {
     {"Periodo", 88, 60, false}, {"Accise a debito", 200, 100, true}, {"Capit.", 250, 40, false},
     {"Flusso", 320, 60, false}, {"Note", 814, 480, false},
@@ -50,8 +52,8 @@
     {"Note", 814, 180, false},
 };
 
-// Notes may hold line breaks; each CR and LF becomes a space so a note stays on its row's single
-// printed line.
+// Notes may hold line breaks; each CR and LF becomes a space, so that only the width of the column
+// decides where a printed note breaks.
 std::string oneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\r', ' ');
     std::replace(text.begin(), text.end(), '\n', ' ');
@@ -75,6 +77,26 @@
     // E rows hold the period, KIWATT as the duty, the fixed text 1402 under Capit., the flow
     // reference and the note, in kColumnsE order.
     return {period(r, year), amount(r.KIWATT), "1402", TaxFlowReference(r), oneLine(r.ANNOTA)};
+}
+
+// Splits a text into lines that fit width in the surface's current font, at the last blank that
+// allows it; a word wider than the column is broken between characters. Gives at least one line.
+std::vector<std::string> wrapped(const ReportSurface& s, const std::string& text, double width) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (s.textWidth(rest) > width) {
+        // At least one character is taken each time, so the loop always ends.
+        const std::size_t length = Utf8Length(rest);
+        std::size_t fit = 1;
+        while (fit < length && s.textWidth(Utf8Left(rest, fit + 1)) <= width) ++fit;
+        std::size_t cut = Utf8Left(rest, fit).size();
+        const std::size_t blank = rest.rfind(' ', cut);
+        if (blank != std::string::npos && blank > 0) cut = blank;
+        lines.push_back(rest.substr(0, cut));
+        rest = TrimText(rest.substr(cut));
+    }
+    if (lines.empty() || !rest.empty()) lines.push_back(rest);
+    return lines;
 }
 
 template <std::size_t N>
@@ -110,19 +132,22 @@
               const std::string& title, const std::vector<MovementRecord>& rows) {
     headingLine(s, columns, title);
     for (const MovementRecord& r : rows) {
-        // A row that would end past the bottom margin goes to a new page, which gets the title and
-        // headings again.
-        if (s.y() + s.lineHeight() > s.pageHeight() - kMargin) {
+        const std::vector<std::string> texts = cells(type, year, r);
+        const Column& noteColumn = columns[N - 1];
+        // headingLine left the rows' font set, so the note is measured as it will be printed.
+        const std::vector<std::string> note = wrapped(s, texts[N - 1], noteColumn.width);
+        const double height = static_cast<double>(note.size()) * s.lineHeight();
+        // A row that would end past the bottom margin goes whole to a new page, which gets the
+        // title and headings again.
+        if (s.y() + height > s.pageHeight() - kMargin) {
             s.newPage();
             headingLine(s, columns, title);
         }
         const double y = s.y();
-        const std::vector<std::string> texts = cells(type, year, r);
         double end = kMargin;
         for (std::size_t k = 0; k < N; ++k) {
             const Column& c = columns[k];
-            // Only the last column, the note, is cut, to 120 characters.
-            const std::string text = k + 1 == N ? Utf8Left(texts[k], 120) : texts[k];
+            const std::string& text = k + 1 == N ? note.front() : texts[k];
             if (c.number) {
                 s.printRight(text, c.right);
                 end = std::max(end, c.right);
@@ -133,12 +158,22 @@
                 end = std::max(end, c.right - c.width + s.textWidth(text));
             }
         }
-        if (IsStruckTaxRecord(r)) {
-            // Struck through at half the letters' height.
-            const double mid = y - s.lineHeight() * 0.3;
-            s.line(kMargin, mid, std::min(end, s.pageWidth() - kMargin), mid);
-        }
-        s.setY(y + s.lineHeight());
+        const bool struck = IsStruckTaxRecord(r);
+        // Struck through at half the letters' height.
+        const double rise = s.lineHeight() * 0.3;
+        if (struck) {
+            s.line(kMargin, y - rise, std::min(end, s.pageWidth() - kMargin), y - rise);
+        }
+        // The rest of the note goes under its first line; each line is struck as far as its text.
+        const double left = noteColumn.right - noteColumn.width;
+        for (std::size_t k = 1; k < note.size(); ++k) {
+            const double below = y + static_cast<double>(k) * s.lineHeight();
+            s.printAt(left, below, note[k]);
+            if (struck) {
+                s.line(left, below - rise, left + s.textWidth(note[k]), below - rise);
+            }
+        }
+        s.setY(y + height);
     }
 }
 
